The icon description table made for the local library looks only at the default icon of each item. A library icon that items name just as their snow, desert or jungle icon is therefore written as "# not used", and a developer tidying the library could throw away a picture the game needs. Such an icon should get a normal row describing the first item that names it, and its last column should say how many items use it in each of those three sets. Rows of icons used as default icon, and of icons no item names, should stay as they are.

MakeIconsLocCsv walks the entries from index 1 and builds the map codes, keyed by e.GetIcon(0), which is the default icon of each item. When it writes the table, it looks up each library name in that map, and a name without an entry gets the "# not used" row. An item has four icon names, though: SEqp declares them in the order default, snow, desert, jungle, and GetIcon takes a set from 0 to 3. Sets 1 to 3 are not read in the counting loop, so "not used" really means "not used as a default icon". For someone deciding which pictures the library can lose, that difference matters.

Take an item of country 5 whose default icon is TANKA and whose snow icon is TANKW, with both names in the library and no other item naming either. Today TANKA gets a full row ending in Used:1, while TANKW gets "TANKW;# not used; ; ; ; ". With the new behaviour the TANKA row is the same, and TANKW gets the name, class, country and movement method of that item, ending in "Snow:1 Desert:0 Jungle:0".

The simplest idea would be to put all four sets into codes. I reject it because it changes rows that are right today. An item that names an icon for snow could come before the item that has it as default icon, and would then supply the description. The Used number would also start to mix default uses with the others. I therefore keep a second map, seasonCodes, and consult it only when codes has no entry for the name. An icon that is the default of any item keeps the same description and the same count.

I also considered appending the three counts to every row. That would tell a little more about icons that serve in several sets, but it would alter the last column of every described icon for whatever reads the table. The misleading rows are only those that say "# not used", so I limit the change to them. Whether a reader interprets the text of the ICONSTYLE column still has to be checked. The new text contains no semicolon, bar or tab, so by the rule stated in the comment above the row it cannot break the columns.

The counting follows the default icon's rules. The first item met supplies the code for the description, and an item whose Country is 0 is remembered but adds nothing to a count. An icon named for snow only by such an item therefore ends in "Snow:0 Desert:0 Jungle:0", just as a default icon in the same position ends in Used:0 today. Names are compared as the item spells them, again as for the default icon, so both maps treat a given spelling alike.

Many items probably leave some of the other three fields blank, so an empty name is skipped before it reaches the map. An item that uses one picture for both snow and desert counts once in each set, which is why the numbers are kept per set and not as one total. A total of 2 could not show whether two items or two sets are meant. I insert with try_emplace, so the first item's code stays when later items name the same icon, and no particular code value has to stand for "not set yet".

In the writing loop, the two kinds of described icon differ only in the item code and in the last column. I settle those two values first and let both kinds share the single statement that writes the row. The country name then has to come from the chosen code as well, because the iterator into codes is not valid for an icon found only in seasonCodes. The fallback row keeps its text exactly.

A test should use a small library with one default icon, one icon named only for snow, one named by the same item for both desert and jungle, and one that no item names. It should pin the four rows, including "Snow:0 Desert:1 Jungle:1" for the third icon. A second case should let an earlier item name a later item's default icon for snow, and check that the row still describes the later item and ends in its Used count. An item with Country 0 is worth a third case.

@@ -35,6 +35,13 @@
     CString name;
     int code = 0;
     int count = 0;
+};
+
+// The first item that names an icon for snow, desert or jungle, and the uses in each icon set
+// (index 0, the default icon, is counted in SCode).
+struct SSeasonCode {
+    int code = 0;
+    int count[kEqpIconSets] = {};
 };
 
 } // namespace
@@ -178,6 +185,7 @@
     std::sort(names.begin(), names.end());
 
     std::map<CString, SCode> codes;
+    std::map<CString, SSeasonCode> seasonCodes;
     for (int i = 1; i < efile.count; ++i) {
         const SEqp& e = efile.entries[i];
         const CString key = e.GetIcon(0);
@@ -186,6 +194,14 @@
             codes.emplace(key, SCode{key, e.ECode, e.Country != 0 ? 1 : 0});
         else if (e.Country != 0)
             ++it->second.count;
+        for (int set = 1; set < kEqpIconSets; ++set) {
+            const CString other = e.GetIcon(set);
+            if (other.IsEmpty())
+                continue;
+            SSeasonCode& use = seasonCodes.try_emplace(other, SSeasonCode{e.ECode, {}}).first->second;
+            if (e.Country != 0)
+                ++use.count[set];
+        }
     }
 
     plat::CAtomicFile out;
@@ -196,21 +212,32 @@
     FILE* f = out.fp();
     std::fprintf(f, "*ICON;DESCRIPTION;COLOR;TYPE;COUNTRY;CHASSIS;ICONSTYLE\n");
     for (const CString& name : names) {
+        int code = 0;
+        CString style;
         const auto it = codes.find(name);
-        if (it == codes.end()) {
+        const auto season = seasonCodes.find(name);
+        if (it != codes.end()) {
+            code = it->second.code;
+            style = FormatStr("Used:%d", it->second.count);
+        } else if (season != seasonCodes.end()) {
+            // No item has it as default icon, but the picture is needed: its uses set by set.
+            const int* count = season->second.count;
+            code = season->second.code;
+            style = FormatStr("Snow:%d Desert:%d Jungle:%d", count[1], count[2], count[3]);
+        } else {
             std::fprintf(f, "%s;# not used; ; ; ; \n", name.GetString());
             continue;
         }
-        const SEqp& e = *efile.GetEqpAt(it->second.code);
+        const SEqp& e = *efile.GetEqpAt(code);
         const int method = e.MovMethod < kMoveMethodNameCount ? e.MovMethod : 0;
         CString moveName(MoveMethodNames[method], static_cast<int>(strnlen(MoveMethodNames[method], 20)));
         // The icon-description reader ends a field at ';', '|' or a tab and knows no quotes: such a
         // character typed into a unit or country name is written as ',' so the columns hold.
         const CString desc(e.Denomination, static_cast<int>(strnlen(e.Denomination, sizeof e.Denomination)));
-        std::fprintf(f, "%s;%s;;%s;%s;%s;Used:%d\n", name.GetString(), PlainField(desc, ";|\t", ',').GetString(),
+        std::fprintf(f, "%s;%s;;%s;%s;%s;%s\n", name.GetString(), PlainField(desc, ";|\t", ',').GetString(),
                      PlainField(e.GetClassAbbrev(), ";|\t", ',').GetString(),
-                     PlainField(efile.GetEqpCountryName(it->second.code), ";|\t", ',').GetString(),
-                     moveName.GetString(), it->second.count);
+                     PlainField(efile.GetEqpCountryName(code), ";|\t", ',').GetString(),
+                     moveName.GetString(), style.GetString());
     }
     if (!out.Commit()) {
         MsgNotice("Could not create %s file", csvPath.GetString());
